BoxScreen spells out the icon, text and command attributes of a message box separately for the first and the second answer, so a change to how an answer is written has to be made twice. State that once for both answers, leaving the generated screens exactly as they are.

In BoxScreen, each optional answer has its own block that writes three attributes on the MessageBox element: icon, text and command. The two blocks differ only in which optional they read and in whether the attribute names start with "first" or "second". They have already drifted apart in style, since one has braces and the other does not. If an answer gained another attribute, someone could easily add it to one block and forget the other, and the box would then treat its two answers differently.

I move the shared part into a small file-local function, SetAnswer, which takes the box, the prefix and the optional answer, and builds each attribute name from the prefix. The check for a missing answer moves in with it, so BoxScreen is left with two plain calls. A loop over an array of prefix and answer pairs would also remove the repetition, but for two fixed answers it is harder to read than two calls. The function is static because only BoxScreen needs it, so the header can stay as it is.

Take a first answer of { 0, "Yes", "Go" } and a second of std::nullopt. The present code sets firstIcon to "0", firstText to "Yes" and firstCommand to "Go", and nothing that starts with "second". With the prefix "first", SetAnswer builds the same three names and values, and the call for the second answer returns before it sets anything. If the second answer is { 1, "No", "Stay" }, both versions go on to set secondIcon to "1", secondText to "No" and secondCommand to "Stay".

Order matters here, because XmlElement writes its attributes in the order they were given. The calls therefore keep first before second, and icon, text, command within each, after name, type and position. A test should compare the text of a box with one answer and of a box with two against the present output, which would catch both a misspelt name and a changed order.

@@ -81,6 +81,17 @@
     return screen;
 }
 
+// One answer of the box, in the attributes whose names start with the prefix
+// ("first" or "second"); without an answer the box gets none of them.
+static void SetAnswer(XmlElement& box, const std::string& prefix, const std::optional<Answer>& answer)
+{
+    if (!answer)
+        return;
+    box.Set(prefix + "Icon", std::to_string(answer->icon))
+        .Set(prefix + "Text", answer->text)
+        .Set(prefix + "Command", answer->command);
+}
+
 // The message box over the dimmed screen below, then its title and body
 // laid out in the box's areas, which the box draws under.
 XmlElement BoxScreen(XmlElement screen, const BoxPlace& place, const std::string& title, const std::string& body,
@@ -94,15 +105,8 @@
         .Set("color", "0,0,0,120");
     XmlElement& box = screen.Add("MessageBox");
     box.Set("name", "MessageBox").Set("type", place.type).Set("position", Pair(place.box.x, place.box.y));
-    if (first)
-        box.Set("firstIcon", std::to_string(first->icon))
-            .Set("firstText", first->text)
-            .Set("firstCommand", first->command);
-    if (second) {
-        box.Set("secondIcon", std::to_string(second->icon))
-            .Set("secondText", second->text)
-            .Set("secondCommand", second->command);
-    }
+    SetAnswer(box, "first", first);
+    SetAnswer(box, "second", second);
     screen.Add(TextArea(place.title));
     screen.Add(StaticText("title", 0, title).Set("color", Attribute(PanelText)).Set("textScale", "1.2"));
     screen.Add(TextArea(place.body));
